A BMP whose pixel-data offset points into its own headers, for example one that leaves the field at 0, is currently decoded without complaint, and header bytes come out as pixels. The garbage image can then be converted and saved as if it were real. Decoding such a file should fail with a format error that names the file and says the pixel data starts before the end of the header. Colour masks stored directly after a 40-byte header count as part of it. Images with zero width or height should not be refused for this.

DecodeBmp reads the palette if the bitmap is indexed and then goes straight to DecodeRle or DecodeUncompressed. Nothing at that point compares h.pixelOffset with the size of the headers. The decoders probably test the offset against the end of the file, which catches values that are too large. A value that is too small lies inside the file, so a test of that kind lets it through.

Take a 1 x 1, 24-bit file with a 40-byte info header and an offset of 0. The row needs three bytes, and the file has plenty from position 0, so the decoder should accept it and take the signature bytes 'B' and 'M' as blue and green. The user gets a coloured pixel and no error. A decoded bitmap is also passed on to the TIM conversion, so the wrong pixels can end up in game data, where the cause is much harder to find.

The lower bound is the end of the fields the reader uses. That is 14 bytes of file header plus h.headerSize, so 54 for the usual 40-byte header and 26 for the 12-byte one. Bit-field files with a 40-byte header also store their masks right after it. ReadInfoHeader already accounts for this when it moves paletteOffset by 12 or 16. With three masks the bound becomes 66. A 16-bit bit-field file with offset 54 would today have the low half of its first mask read as a pixel; with the check, 54 is below 66 and the file is refused.

The obvious shortcut is to compare with paletteOffset, which already includes the masks, but that is too strict in one case. For kAlphaBitFields it moves by 16, to 70, while the mask loop reads only three values, which end at 66. A file that leaves out the fourth mask and starts its pixels at 66 decodes properly today, and I do not want to lose it. The check therefore adds 12 for both compressions. ReadInfoHeader keeps its own 12 or 16 for the colour table, and both places ask MasksFollowHeader whether masks follow the header, so the condition cannot drift apart.

I also considered replacing an offset of 0 with a computed position after the colour table. That would be a guess, because a colour count of 0 stands for the full table and some files store a shorter one. A wrong guess would again give a plausible but shifted image, so an error is the more honest answer. For the same reason I leave offsets that fall inside the nominal colour table alone: with a short table such a file can still have correct pixels, and refusing it could reject images that load well now.

The check runs in DecodeBmp after the palette is read and before either decoder starts, so one call covers compressed and uncompressed files. A broken colour table is still reported first, as it is now. I keep the check out of ReadHeader because that function probably also serves ReadBmpSize, which needs only the width and height and has no use for the offset. A file whose offset is too small and whose rows would also run past the end will now get the new message instead of the one about the rows.

An image with zero width or height has no pixels to misread, so the check returns without an error for it. An empty uncompressed file with a careless offset should therefore keep loading. The arithmetic is done in 64 bits, and the comparison is strict, so pixels that start exactly at the end of the header are fine.

Tests should pin both sides of the bound. For a 24-bit file with a 40-byte header, offsets 0 and 53 must raise "the pixel data starts before the end of the BMP header" with the file name in front, and 54 must decode. For a 40-byte header with kBitFields, 54 must fail and 66 must decode; kAlphaBitFields with 66 must decode too. One compressed file with offset 0 would show that the RLE path is covered, and an empty image with offset 0 should still decode.

@@ -2,9 +2,10 @@
  * Turns a BMP file held in memory into a Bitmap. ReadHeader parses the file header and whichever
  * info header its size field names into a BmpHeader, fills default masks and refuses unsupported
  * depth and compression pairs. DecodeBmp then tests the pixel count against the limit, allocates
- * the bitmap, reads the colour table for depths up to 8 and hands the pixel data to the RLE
- * decoder or the row decoder. Reads of the file go through ByteReader or follow a FitsIn test, and
- * each refusal is a FormatError carrying the file name. ReadBmpSize stops after the header.
+ * the bitmap, reads the colour table for depths up to 8, refuses pixel data that would start inside
+ * the headers and hands the pixel data to the RLE decoder or the row decoder. Reads of the file go
+ * through ByteReader or follow a FitsIn test, and each refusal is a FormatError carrying the file
+ * name. ReadBmpSize stops after the header.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,13 @@
   // core header.
   std::uint64_t paletteEntrySize = 4;
 };
+
+// True when the colour masks are stored between a 40-byte header and whatever comes next; larger
+// headers contain their masks.
+bool MasksFollowHeader(const BmpHeader& h) {
+  return h.headerSize == bmp::kInfoHeaderSize &&
+         (h.compression == bmp::kBitFields || h.compression == bmp::kAlphaBitFields);
+}
 
 // Any other header size is refused in ReadHeader before a field past it is read.
 bool KnownHeaderSize(std::uint32_t size) {
@@ -77,7 +85,7 @@
     // With a 40-byte header the masks (four of them for kAlphaBitFields) sit between the header
     // and the colour table, so the table starts 12 or 16 bytes later; larger headers already
     // contain them.
-    if (h.headerSize == bmp::kInfoHeaderSize)
+    if (MasksFollowHeader(h))
       h.paletteOffset += h.compression == bmp::kAlphaBitFields ? 16 : 12;
   }
 }
@@ -96,6 +104,22 @@
   if (!ok)
     ThrowFormatError(name, std::to_string(h.bitCount) + "-bit BMPs with compression " +
                                std::to_string(h.compression) + " are not supported");
+}
+
+// Refuses a pixel offset that points into the headers, whose bytes would otherwise be drawn as
+// pixels. Example: with a 40-byte header the pixels start at 54 or later, and at 66 or later when
+// masks follow it.
+void CheckPixelOffset(const BmpHeader& h, const std::string& name) {
+  // An image without pixels has nothing to misread, so its offset does not matter.
+  if (h.width == 0 || h.height == 0) return;
+  std::uint64_t headersEnd = std::uint64_t{bmp::kFileHeaderSize} + h.headerSize;
+  // Only the three masks that are read count here. The fourth of kAlphaBitFields is not used, so
+  // files that leave it out and start their pixels in its place are still accepted.
+  if (MasksFollowHeader(h)) headersEnd += 12;
+  // An offset inside the colour table is let through: a header count of 0 stands for the full
+  // table, but the file may hold a shorter one.
+  if (h.pixelOffset < headersEnd)
+    ThrowFormatError(name, "the pixel data starts before the end of the BMP header");
 }
 
 BmpHeader ReadHeader(std::span<const std::uint8_t> file, const std::string& name) {
@@ -310,6 +334,8 @@
   const bool indexed = h.bitCount <= 8;
   Bitmap bitmap(h.width, h.height, indexed ? PixelDepth::Indexed8 : PixelDepth::Direct24);
   if (indexed) bitmap.palette = ReadPalette(ByteReader(file, name), h, name);
+  // Checked once here for both decoders.
+  CheckPixelOffset(h, name);
   // Both decoders write through bitmap.Row, so the bitmap already has its final size here.
   if (h.compression == bmp::kRle4 || h.compression == bmp::kRle8)
     DecodeRle(file, h, bitmap, name);
